Some desktop entries start their program through env, for example to set a variable first, as in `env GDK_BACKEND=x11 /opt/editor/editor %U`. The search takes env itself for the application's program. Such an application cannot be recognised by its program name, and two different ones look like the same program, so one is lost. Please have the search use the program that env starts when the Exec line only sets variables, unsets them or clears the environment. Lines that set PATH or use other env options can stay as they are today. Opening an application must not change.

GioDesktopApps::find fills entry.executable from g_app_info_get_executable and nothing else. For a desktop entry, that getter gives the first word of the Exec line. This is right when the line starts with the program, but wrong when it starts with env. Going through env is the usual way to set a variable in an Exec line, because the line is not run by a shell.

The wrong value matters in two ways. An identity can name an application by the file name of its program, and for such an entry the name compared is "env", so an entry that could be recognised only that way is missed. Also, add_unique returns early when known.program equals app.program. Two matching entries that both go through env probably resolve to the same env binary, so the second is dropped although it starts something else. The reverse also happens: a main entry wrapped in env and a URL-handler entry that starts the program directly look like two applications.

Take `env GDK_BACKEND=x11 /opt/editor/editor %U`. Today entry.executable becomes "env". With the change it becomes "/opt/editor/editor", whose file name is "editor". For `env -u GTK_MODULES LANG=C editor`, today's value is again "env" and the new one is "editor". That is a bare name, which is then probably looked up on PATH like any other bare Exec name.

I resolve this in find, where the GIO strings are copied, and not in the matching. By the time a DesktopEntry exists, the rest of the Exec line is gone, and carrying it along would need a new field in a struct that callers and tests also build. Teaching add_unique to treat env specially would keep both entries, but the program name would still not match. Correcting the value at its source serves both the name comparison and the duplicate check.

The full line comes from g_app_info_get_commandline, and g_shell_parse_argv splits it, so a quoted assignment such as `"TITLE=My Editor"` stays one word. Splitting on spaces by hand would get that wrong. The new helper, program_behind_env, then follows the order env itself uses: options first, then words containing "=", then the program. It accepts -i, --ignore-environment, --unset=NAME and -u NAME. The last of these takes the following word as its value, so that word must be skipped too.

Where the answer would be a guess, the helper returns nullopt and find keeps the value GLib gave. That covers a line that does not parse, a first word whose file name is not env, any other option, and a line with no program after the assignments. I also give up when the line sets PATH. In that case env searches for a bare name in the new PATH, while our search uses the PATH of our own environment, so an application that is listed today could disappear. The check applies even if the program is an absolute path, which is stricter than necessary, but it keeps the rule short and leaves those entries as they are.

One visible consequence is wanted. If an entry matches by its id and its wrapped program has been uninstalled, it probably counts as installed today, because env exists. With the wrapped program as entry.executable, the existence check applies to the right file and the stale entry drops out. Launching works from the entry's file, as the comment at the top says, so env and its variables still take effect when the application is opened. That comment gains a sentence about env, and glib.h is included for the parsing functions.

A test should go through find with entries written to a temporary data folder, since the helper is local to this file. It should pin down the plain assignment, -u with its separate value, a quoted assignment containing a space, two wrapped entries with different programs that both survive, and a PATH assignment that leaves env as the program. GLib probably remembers the data folders once it has read them, so the test may have to set XDG_DATA_HOME before anything else in the process asks for it. That still has to be checked.

@@ -3,12 +3,14 @@
  * from GIO's entries, sorts the copies by folder precedence, then keeps those that match the
  * identity and whose program exists. Sorting has to come before matching, because among entries
  * that start the same program the first one wins. Launching goes back to the entry's file, so a
- * search result holds no GIO object.
+ * search result holds no GIO object. An entry that starts its program through env is taken for
+ * that program rather than for env, as far as its Exec line can be followed.
  */
 #include "platform/app_locator.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <glib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -43,6 +45,33 @@
   if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return std::nullopt;
   // The canonical form lets add_unique recognise one program reached through different links.
   return base::canonical_path(executable);
+}
+
+// The program an Exec line starts through env: "env GDK_BACKEND=x11 /opt/editor/editor %U" gives
+// "/opt/editor/editor". nullopt when the line does not start with env, or when what env would
+// start cannot be told for certain; the caller then keeps the line's first word.
+std::optional<std::string> program_behind_env(const char* command_line) {
+  gint count = 0;
+  gchar** parsed = nullptr;
+  // On success there is at least one word; an empty line is a parse error.
+  if (!g_shell_parse_argv(command_line, &count, &parsed, nullptr)) return std::nullopt;
+  const std::vector<std::string> words(parsed, parsed + count);
+  g_strfreev(parsed);
+  if (fs::path(words.front()).filename().native() != "env") return std::nullopt;
+
+  // env reads its options first, then the assignments; the next word is the program.
+  auto word = words.begin() + 1;
+  for (; word != words.end() && word->starts_with('-'); ++word) {
+    if (*word == "-i" || *word == "--ignore-environment" || word->starts_with("--unset=")) continue;
+    // "-u" takes the following word as its value. Any other option is not followed.
+    if (*word != "-u" || ++word == words.end()) return std::nullopt;
+  }
+  for (; word != words.end() && word->find('=') != std::string::npos; ++word) {
+    // env looks a bare name up in the PATH it has just set, while our search uses our own.
+    if (word->starts_with("PATH=")) return std::nullopt;
+  }
+  if (word == words.end()) return std::nullopt;
+  return *word;
 }
 
 void add_unique(std::vector<DesktopApp>& apps, DesktopApp app) {
@@ -121,6 +150,11 @@
     if (const char* id = g_app_info_get_id(info)) entry.id = id;
     if (const char* file = g_desktop_app_info_get_filename(desktop)) entry.filename = file;
     if (const char* exec = g_app_info_get_executable(info)) entry.executable = exec;
+    // GLib gives the first word of the Exec line, which is only env when the program is started
+    // through it. The name and the duplicate check need the program itself.
+    if (const char* line = g_app_info_get_commandline(info)) {
+      if (auto program = program_behind_env(line)) entry.executable = std::move(*program);
+    }
     if (const char* wm_class = g_desktop_app_info_get_startup_wm_class(desktop)) entry.wm_class = wm_class;
     // Both the ranking and launch work from the filename, so an entry without one is of no use.
     if (entry.filename.empty()) continue;
